The scene dump says too little about how labels and images look. A label gives only its text and colour, so a title that loses its bold style, size or alignment dumps the same as before. An image gives only its colour, so two buttons with different flags cannot be told apart. Please have the dump also report the first label's font size, styles and alignment. When the first image has a picture, report which picture and whether it is drawn simple or sliced. An image without a picture gets nothing new. Existing keys keep their names, values and relative order.

For a Label, Dump writes two keys, the Text as "text" and the Color as "textColor". For an Image it writes one key, "color". Every other field of these two components that decides how they look on screen is dropped. The dump exists so that a running scene can be checked from outside, and with only those keys it cannot answer two obvious questions: which picture is this, and is this text styled as intended?

The gap is easiest to see with pictures. Take an Image with a white Color whose Sprite is "Flags/English.svg". Today its entry gets "color": [1.0, 1.0, 1.0, 1.0] and nothing about the file. Give it a different flag and that key is exactly the same, so a wrong flag goes unnoticed. With the new keys the entry also has "sprite": "Flags/English.svg" and "imageType": "Simple", and swapping the flag changes the "sprite" value.

Labels have the same problem. A Label with the text "Play", a FontSize of 40, the styles Bold and Underline and a Left alignment gives "text": "Play" and its colour today. After the change it also gives "fontSize": 40.0, "fontStyle": ["Bold", "Underline"] and "textAlignment": "Left". The size goes through Round like the colour channels, so a fractional size is cut to three decimals and does not bring float noise into a comparison.

FontStyles is a set of flags, so one label can carry several styles at once. A raw number such as 5 would be compact, but whoever reads the dump would have to know the bit values. A single name cannot express a combination. I therefore write an array of names in a fixed order, tested with HasStyle, and a label with Normal style gets an empty array. The alignment is a plain enum, so a switch that returns the enumerator's name is enough. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when an alignment is added. The return after it only serves a value outside the enum.

For an Image without a Sprite I have to choose between a null "sprite" and no key at all. A null would add a line to every plain rectangle and card while saying little, because "color" already shows that an Image is there. I leave out both "sprite" and "imageType" in that case. The type does still matter without a picture, since Sliced changes how corners are rounded, but that belongs with the corner radius, which the dump does not report, so a lone type would only raise questions. The comment at the top says that the keys depend on the components found, which is not the whole truth, so I extend it to mention parts that may be unset.

I considered reporting whether a label's text is cut off, because Label offers IsTruncated. That answer needs the text to be laid out, whereas the new values are plain fields that can be read without any work. A dump that only reads fields is the safer step, so I stay with those.

The application writes the result of DumpScene straight to a stream, so its output grows by these keys and needs no other change. The new label keys come after "textColor" and the new image keys after "color", so the existing keys keep their relative order. A tool that compares whole dumps against stored ones would notice the extra keys; I still have to check whether any such comparison exists. The description of the format beside the declaration of DumpScene does not name the new keys either, and it should be completed separately. Since Dump now calls Path on a Sprite, I include that header directly, although Image.h already brings it in.

A test should pin down a label with two styles, checking the array and its order, and a label with Normal style, checking for an empty array. It should cover at least one alignment other than the default Center. For images it should check a Simple and a Sliced picture, and also that an Image without a Sprite has "color" but neither "sprite" nor "imageType".

@@ -2,8 +2,9 @@
  * Turns a scene tree into a flat JSON array that describes the state of its objects. DumpScene
  * makes the array and Dump fills it: it appends one entry for the object, then calls itself for
  * the children, so the path in an entry, not nesting, tells where the object belongs. Which keys
- * an entry has depends on the components found on the object. The functions keep no state between
- * calls.
+ * an entry has depends on the components found on the object, and on whether the parts they may go
+ * without (an image's picture, a scroll view's content, links) are set. The functions keep no
+ * state between calls.
  */
 #include "Platform/UI/SceneDump.h"
 
@@ -16,6 +17,7 @@
 #include "Platform/UI/Label.h"
 #include "Platform/UI/RectTransform.h"
 #include "Platform/UI/ScrollRect.h"
+#include "Platform/UI/Sprite.h"
 #include "Platform/UI/TextInput.h"
 
 #include <cmath>
@@ -27,6 +29,34 @@
 double Round(float value) { return std::round(static_cast<double>(value) * 1000.0) / 1000.0; }
 
 nlohmann::ordered_json ColorJson(const Color& c) { return {Round(c.r), Round(c.g), Round(c.b), Round(c.a)}; }
+
+// The enumerator's own name.
+const char* AlignmentName(TextAlignment alignment)
+{
+    switch (alignment) {
+    case TextAlignment::TopLeft: return "TopLeft";
+    case TextAlignment::Top: return "Top";
+    case TextAlignment::TopRight: return "TopRight";
+    case TextAlignment::Left: return "Left";
+    case TextAlignment::Center: return "Center";
+    case TextAlignment::Right: return "Right";
+    case TextAlignment::BottomLeft: return "BottomLeft";
+    case TextAlignment::Bottom: return "Bottom";
+    case TextAlignment::BottomRight: return "BottomRight";
+    }
+    return "Unknown";
+}
+
+// The names of the styles that are set, always in this order; an empty array for Normal.
+nlohmann::ordered_json StylesJson(FontStyles styles)
+{
+    auto names = nlohmann::ordered_json::array();
+    if (HasStyle(styles, FontStyles::Bold)) names.push_back("Bold");
+    if (HasStyle(styles, FontStyles::Italic)) names.push_back("Italic");
+    if (HasStyle(styles, FontStyles::Underline)) names.push_back("Underline");
+    if (HasStyle(styles, FontStyles::Strikethrough)) names.push_back("Strikethrough");
+    return names;
+}
 
 void Dump(const SceneObject& object, const LinkTable* links, nlohmann::ordered_json& out)
 {
@@ -49,8 +79,18 @@
     if (auto* label = object.GetComponent<Label>()) {
         entry["text"] = label->Text;
         entry["textColor"] = ColorJson(label->Color);
+        entry["fontSize"] = Round(label->FontSize);
+        entry["fontStyle"] = StylesJson(label->FontStyle);
+        entry["textAlignment"] = AlignmentName(label->Alignment);
     }
-    if (auto* image = object.GetComponent<Image>()) entry["color"] = ColorJson(image->Color);
+    if (auto* image = object.GetComponent<Image>()) {
+        entry["color"] = ColorJson(image->Color);
+        // A plain rectangle has no picture to name, so both keys are left out.
+        if (image->Sprite) {
+            entry["sprite"] = image->Sprite->Path();
+            entry["imageType"] = image->Type == ImageType::Sliced ? "Sliced" : "Simple";
+        }
+    }
     if (auto* button = object.GetComponent<Button>()) entry["interactable"] = button->IsInteractable();
     if (auto* input = object.GetComponent<TextInput>()) {
         entry["inputText"] = input->GetText();
